The date picker tests leave much of what the picker promises unchecked. Label order, list contents and starting state are checked for the From picker alone. Only the month list is ever changed by a key, though a new year can also shorten or lengthen February. When the From date is later, the tests accept any message. Please also cover the To picker's labels and lists, a year change across a leap day, dates outside 2010 to 2100, a range of a single day, and the exact From-after-To message, while keeping the existing checks.

The picker has two parts that can go wrong separately. The rules about month lengths and years live in `DatePickerModel`, and the window side has to mirror them in three real lists. These tests exist for the second part, so what matters is which lists and which pickers they exercise. At present that is mostly `from_`, and the only key pressed in a list is `VK_DOWN` in its month list.

The label test shows the first gap. It compares the sibling order, the entry counts 12, 31 and 91, and the starting model for `from_`, and does none of this for `to_`. Both pickers come from the same `DatePicker::build`, so a fault there would probably show in both. The label texts are a different matter, because `to_` is built from "T&o", where the access key sits inside the word rather than at its start. Code that only strips a leading "&" would pass for "&From" and fail for this label.

I therefore want the three label texts of `to_` spelled out next to those of `from_`, and the order, count and model checks run for both pickers in a loop. The expected texts are "T&o month:", "To day:" and "To year:", which follow the pattern already asserted for `from_`. Repeating nine more assertions by hand would work too, but the two copies could drift apart. A `SCOPED_TRACE` in the loop says which picker failed, which the shared assertion lines would otherwise hide.

The second gap is the year list. `on_date_combo_changed` promises to fix the day list after a change in either the month or the year list, and only the month half is tested. An implementation that compared the control with `month_list` alone would pass today. The case that exposes it is a leap day: with 29 February 2024 shown, `VK_DOWN` in the year list has to give 28 February 2025, with 28 entries in the day list.

Going back up is worth a check as well, because it shows that the day list grows again and that the choice does not jump. From 28 February 2025, `VK_UP` returns to 2024. The model should then be month index 1, day index 27, year index 14 and a day count of 29. The 29th is offered again, but the 28th stays chosen, since the rule is to keep the chosen day whenever it exists.

I run this test on `to_` rather than on `from_`. The handler passes both pickers to `on_date_combo_changed`, and the function has to find the one that owns the changed list. A version that only ever looked at the first picker would survive the present key test, because that test changes `from_`. With `to_` as the changed picker the search has to go past the first entry, and a final comparison of `from_.model()` with its starting value confirms that the other picker is left alone in this direction too.

The third gap is dates outside the offered years. `set_date_entry` on the model clamps to 2010 and 2100, and the window version should show the same result. For 31 December 2009 the lists should read December 31 2010. For 29 February 2104 they should read February 28 2100, because 2100 is not a leap year even though 2104 is. That second input combines the clamped year with a day the month lacks, so it checks that the day is fitted to the year actually shown. Its model is month 1, day 27, year 90 and a count of 28, and year index 90 is the last of the 91 entries.

Then there is the range. The key test asserts only that `read_date_range` holds a `std::string` while `to_` is unset, so any text at all satisfies it. At that point `from_` shows 28 February 2023, and `to_` still stands at its first entries, 1 January 2010. The model header gives the sentence for this case as `from_after_to_message`, so I compare with that constant. Copying the sentence into the test would only add a second place to keep in step. The existing `ASSERT_TRUE` stays in front, so a wrong alternative still fails cleanly before `std::get` is reached.

The boundary between a range and the message is also untested. Both ends of `DayRange` are included, so the same day in both pickers is a valid range of one day, and a strict comparison written the wrong way round would reject it. I set both pickers to 29 February 2024 and expect that day number as both ends. Moving `from_` one day on, to 1 March, must then give the message. These two neighbouring inputs pin the comparison down exactly.

The existing checks of the selected entries compare indexes, which do not prove that the entry at an index says the right thing. A year list of 91 entries starting at 2011 would keep its count and all its indexes. I want a small fixture helper, `shown`, that joins the texts of the three lists, so that an expectation reads "February 28 2023". It can use `test::rig::text_of`, because the window text of a drop-down list without an edit field is its selected entry. Where the number of days matters I still compare the model, as the text alone cannot show how many entries the day list has.

A second helper, `press_in`, puts the focus on a list and presses a key there. The month test does these two steps by hand and the year test needs them twice, so sharing them keeps the tests about dates. The month test keeps its index and count checks after the key press and gains the text check in front of them. Changing the selection with `CB_SETCURSEL` would not do instead, since that message sends no `CBN_SELCHANGE` and the handler would never run.

The expected values all follow from the rules in the headers and the entries the lists are documented to hold, so the program itself needs no change. The one new include is `<string>`, because the fixture now names `std::string` in a signature of its own. The point still to be confirmed by a run is that `text_of` reads a drop-down list as it reads a label. It probably goes through the window text, which the system defines for both.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rig.h"
 
@@ -53,6 +55,19 @@
     // CB_GETCOUNT gives the number of entries in a combo list.
     static LRESULT count(HWND list) { return SendMessageW(list, CB_GETCOUNT, 0, 0); }
 
+    // What the three lists read, as "month day year": the window text of a drop-down list is its
+    // selected entry.
+    static std::string shown(const DatePicker& picker) {
+        return test::rig::text_of(picker.month_list) + " " + test::rig::text_of(picker.day_list) +
+               " " + test::rig::text_of(picker.year_list);
+    }
+
+    // Presses the key in the list, which notifies the window as a user's own change does.
+    static void press_in(HWND list, UINT virtual_key) {
+        SetFocus(list);
+        test::rig::press_key(virtual_key);
+    }
+
     HWND window_ = nullptr;
     HWND button_ = nullptr;
     DatePicker from_;
@@ -65,16 +80,22 @@
     EXPECT_EQ(test::rig::text_of(from_.month_label), "&From month:");
     EXPECT_EQ(test::rig::text_of(from_.day_label), "From day:");
     EXPECT_EQ(test::rig::text_of(from_.year_label), "From year:");
-    EXPECT_EQ(GetWindow(from_.month_label, GW_HWNDNEXT), from_.month_list);
-    EXPECT_EQ(GetWindow(from_.month_list, GW_HWNDNEXT), from_.day_label);
-    EXPECT_EQ(GetWindow(from_.day_label, GW_HWNDNEXT), from_.day_list);
-    EXPECT_EQ(GetWindow(from_.day_list, GW_HWNDNEXT), from_.year_label);
-    EXPECT_EQ(GetWindow(from_.year_label, GW_HWNDNEXT), from_.year_list);
+    EXPECT_EQ(test::rig::text_of(to_.month_label), "T&o month:");
+    EXPECT_EQ(test::rig::text_of(to_.day_label), "To day:");
+    EXPECT_EQ(test::rig::text_of(to_.year_label), "To year:");
+    for (const DatePicker* picker : {&from_, &to_}) {
+        SCOPED_TRACE(picker == &from_ ? "the from picker" : "the to picker");
+        EXPECT_EQ(GetWindow(picker->month_label, GW_HWNDNEXT), picker->month_list);
+        EXPECT_EQ(GetWindow(picker->month_list, GW_HWNDNEXT), picker->day_label);
+        EXPECT_EQ(GetWindow(picker->day_label, GW_HWNDNEXT), picker->day_list);
+        EXPECT_EQ(GetWindow(picker->day_list, GW_HWNDNEXT), picker->year_label);
+        EXPECT_EQ(GetWindow(picker->year_label, GW_HWNDNEXT), picker->year_list);
 
-    EXPECT_EQ(count(from_.month_list), 12);
-    EXPECT_EQ(count(from_.day_list), 31);
-    EXPECT_EQ(count(from_.year_list), 91);
-    EXPECT_EQ(from_.model(), (date_picker::DatePickerModel{0, 0, 0, 31}));
+        EXPECT_EQ(count(picker->month_list), 12);
+        EXPECT_EQ(count(picker->day_list), 31);
+        EXPECT_EQ(count(picker->year_list), 91);
+        EXPECT_EQ(picker->model(), (date_picker::DatePickerModel{0, 0, 0, 31}));
+    }
 
     // The day and year labels show no access key: their "&" was dropped.
     EXPECT_TRUE(GetWindowLongW(from_.day_label, GWL_STYLE) & SS_NOPREFIX);
@@ -91,21 +112,59 @@
     // The 31st of the first month, moved down one month, lands on a 28-day month; the day list
     // shrinks to 28 and the day is clamped to its last entry, index 27.
     set_date_entry(from_, timeutil::days_from_civil(2023, 1, 31));
-    SetFocus(from_.month_list);
-    test::rig::press_key(VK_DOWN);
+    press_in(from_.month_list, VK_DOWN);
+    EXPECT_EQ(shown(from_), "February 28 2023");
     EXPECT_EQ(SendMessageW(from_.month_list, CB_GETCURSEL, 0, 0), 1) << "February";
     EXPECT_EQ(count(from_.day_list), 28);
     EXPECT_EQ(SendMessageW(from_.day_list, CB_GETCURSEL, 0, 0), 27);
     EXPECT_EQ(count(to_.day_list), 31) << "the other picker is left alone";
 
-    // With only the from picker set, reading the range gives a message instead of a range.
+    // With only the from picker set, the to picker still stands at its first entries, 1 January
+    // 2010, so reading the range gives the message instead of a range.
     auto range = read_date_range(from_, to_);
     ASSERT_TRUE(std::holds_alternative<std::string>(range));
+    EXPECT_EQ(std::get<std::string>(range), date_picker::from_after_to_message);
     // Once the to picker is set, the range runs from the clamped day to the to date.
     set_date_entry(to_, timeutil::days_from_civil(2024, 2, 29));
     EXPECT_EQ(std::get<date_picker::DayRange>(read_date_range(from_, to_)),
               (date_picker::DayRange{timeutil::days_from_civil(2023, 2, 28),
                                      timeutil::days_from_civil(2024, 2, 29)}));
+}
+
+// Changes the second picker, so its list has to be found behind the first picker's.
+TEST_F(Picker, ArrowKeyChangesTheYearAndTheDayListFollows) {
+    set_date_entry(to_, timeutil::days_from_civil(2024, 2, 29));
+    EXPECT_EQ(shown(to_), "February 29 2024");
+    press_in(to_.year_list, VK_DOWN);
+    EXPECT_EQ(shown(to_), "February 28 2025");
+    EXPECT_EQ(to_.model(), (date_picker::DatePickerModel{1, 27, 15, 28}));
+    // Back in the leap year the 29th is offered again, but the 28th stays chosen.
+    press_in(to_.year_list, VK_UP);
+    EXPECT_EQ(to_.model(), (date_picker::DatePickerModel{1, 27, 14, 29}));
+    EXPECT_EQ(from_.model(), (date_picker::DatePickerModel{0, 0, 0, 31}))
+        << "the other picker is left alone";
+}
+
+TEST_F(Picker, DateOutsideTheYearsShowsTheNearestYear) {
+    set_date_entry(from_, timeutil::days_from_civil(2009, 12, 31));
+    EXPECT_EQ(shown(from_), "December 31 2010");
+    // 2104 is a leap year but 2100 is not, so the day is clamped along with the year.
+    set_date_entry(to_, timeutil::days_from_civil(2104, 2, 29));
+    EXPECT_EQ(shown(to_), "February 28 2100");
+    EXPECT_EQ(to_.model(), (date_picker::DatePickerModel{1, 27, 90, 28}));
+}
+
+// Both ends belong to the range, so the same day twice is a range of one day.
+TEST_F(Picker, OnlyALaterFromDateGivesTheMessage) {
+    const int64_t day = timeutil::days_from_civil(2024, 2, 29);
+    set_date_entry(from_, day);
+    set_date_entry(to_, day);
+    EXPECT_EQ(std::get<date_picker::DayRange>(read_date_range(from_, to_)),
+              (date_picker::DayRange{day, day}));
+    set_date_entry(from_, day + 1);
+    EXPECT_EQ(shown(from_), "March 1 2024");
+    EXPECT_EQ(std::get<std::string>(read_date_range(from_, to_)),
+              date_picker::from_after_to_message);
 }
 
 // The same access keys work from a control outside the pickers, each reaching its own picker's
